The rule for cutting a cell out of a participant line is written twice in draw/participant_columns.cpp. cellView and cellViews each have their own tab search, their own blank-stripping loops and their own handling of a line with too few cells. They must always agree, yet a change to one can silently miss the other. Please have both share one definition of where a cell starts and ends and of how its blanks are stripped. Results stay exactly as they are, including index -1 for the whole line and empty cells past the line's end.

cellView and cellViews answer the same question in two shapes. The first gives one cell by index, and the second fills an array with the first count cells. The opening comment says that they strip blanks alike, but nothing in the code enforces that. Each function has its own pair of while loops around isBlank, its own way of finding the next tab, and its own way of noticing that the line has run out of cells.

The two versions do not even look alike, which makes them hard to compare. cellView works with qsizetype offsets, calls line.indexOf and treats a negative result as either "no such cell" or "the last cell", depending on where the call stands. cellViews works with pointers, calls nextTab and uses a null begin to mark that no cell follows. A reader who wants to know whether they agree on a trailing tab has to work through both.

Agreement matters because both functions feed the draw. RulesAtStop builds its cap keys from cellView, while line_cell_keys.cpp cuts its cells with cellViews. If the definition of a blank or of a cell's end changed in only one of them, the same column of the same line could probably give two different keys, and a cap would count wrongly without any visible error.

I see two separate rules here, so I want two small helpers in the anonymous namespace. The first is stripped, which takes a pointer range and returns it as a QByteArrayView without the blanks at either end. It sits directly after isBlank, the predicate it relies on. It has to stand on its own because cellView with index -1 strips the whole line, where tabs do not separate anything.

The second helper is CellWalk, a small class that holds the start of the next cell and the end of the line. Its next() returns the next cell stripped, and its skip() steps over cells without stripping them. Both go through a private passCell, so there is a single place that decides where a cell ends and whether another one follows. I keep the null begin convention from cellViews, since it separates "an empty cell at the very end" from "no cell at all" without a further flag.

The code itself suggests two shorter routes, and I reject both. cellViews could call cellView for each index, but every call would search from the start of the line again, and the comment on nextTab says that a pass of the rules splits a million lines. In the other direction, cellView could call cellViews with index + 1 cells, but it would then need a buffer whose size depends on the index, and it would strip cells that nobody asked for.

Sharing only the stripping loops would also be possible, and it would remove the most obvious repetition. It would leave the two tab searches and the two end-of-line conventions in place, though, and that is where the functions are hardest to compare. A walk that both functions use covers the boundary rule as well.

One detail of cellView is easy to lose. Its loop returns as soon as indexOf finds no further tab, so a large index costs no more than one search through the line. Column names of the form 第N列 are accepted for any N from 1, so an index can lie far beyond the last cell. If skip() simply counted down to zero, such an index would spin through a huge number of empty steps for every line. Its loop therefore also stops when begin_ is null.

Take the line "a\t b \tc" with index 1. Today cellView finds the tab at offset 1, sets begin to 2, finds the next tab at offset 5 and strips the range to offsets 3 to 4, which gives "b". With the walk, skip(1) passes the first cell and leaves begin_ at offset 2. next() then finds the cell end at offset 5, and stripped returns the same single byte at offset 3.

The same line with index 3 asks for a cell that does not exist. Today the third search starts at offset 6, finds nothing, and cellView returns a default QByteArray. With the walk, skip(3) passes three cells, the last of which ends the line and sets begin_ to null, so next() returns a default view. fromRawData on a null pointer with size 0 gives a null, empty QByteArray, so even isNull() answers as before. In cellViews, the fourth entry is a default QByteArrayView under both versions.

A trailing tab is the case in which the two kinds of emptiness meet. For "x\t" with index 1, cellView today sets begin to 2 and end to the line size, also 2, and returns an empty array that points at the end of the line. In the walk, the first cell ends at offset 1, which is before the end, so begin_ becomes 2 rather than null. next() then returns an empty view at that same position. A cell made up only of blanks also keeps its present position, because stripped moves first up to last before it looks at the other end, just as both existing functions do.

For negative indices I keep the present meaning exactly. The current condition is index >= 0, so any negative value, and not just -1, gives the whole line stripped. The new branch tests index < 0 and passes the full range to stripped. The comment about raw data stays beside fromRawData, because the result still points into the line and is valid only while the line's bytes are.

Indexed access in cellView changes its search from QByteArrayView::indexOf to nextTab. Both look for the same byte and differ only in how they report that there is none: a negative offset in one, the end pointer in the other. I expect no meaningful cost from this, but I have no measurement and make no claim of a gain. The opening comment also has to change, because it presents nextTab as something that only cellViews uses. What remains true, and worth saying, is that cellViews needs one walk while cellView starts a new one for each index.

No signature changes, so callers compile and behave as they do now. A useful test compares cellView at each index with the matching entry from cellViews for a handful of lines: an empty line, a trailing tab, cells made only of blanks, a cell longer than eight bytes, and a count larger than the number of cells. It should also pin index -1 on a line with inner tabs, and a very large index on a short line, which must come back empty at once. cell_key_table_test.cpp already compares its table's cells with cellAt, so it probably guards part of this today.

@@ -1,8 +1,9 @@
 /*
  * Names the columns of tab-separated participant lines and cuts cells out of them. Titles from the
  * kept title row win over the numbered names, which fill every gap. cellView, cellViews and cellAt
- * strip blanks alike: the first two point into the line and cellAt copies. cellViews walks the
- * line once with nextTab, where cellView searches again for each index.
+ * strip blanks alike: the first two point into the line and cellAt copies. Where a cell begins and
+ * ends is decided by CellWalk alone: cellViews takes all its cells from one walk, where cellView
+ * starts a new walk for each index.
  */
 #include "draw/participant_columns.h"
 
@@ -34,6 +35,17 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The bytes from `first` up to `last` without the blanks at both ends. The
+// view points into the same bytes; it is empty when all of them are blank.
+QByteArrayView stripped(const char* first, const char* last)
+{
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return QByteArrayView(first, last - first);
+}
+
 // The first tab from `from`, or `end`. Eight bytes a step: a pass of the
 // rules splits a million lines, and a tab is never part of a GBK character.
 const char* nextTab(const char* from, const char* end)
@@ -59,6 +71,48 @@
         ++from;
     return from;
 }
+
+// Steps through the cells of one line from left to right. The line's bytes
+// must outlive the walk and the cells it gives.
+class CellWalk
+{
+  public:
+    explicit CellWalk(QByteArrayView line)
+        : begin_(line.data()), end_(line.data() + line.size())
+    {
+    }
+
+    // Steps over `count` cells. It stops where the line ends, since 第N列
+    // may name a column far past the last cell.
+    void skip(int count)
+    {
+        for (; count > 0 && begin_; --count)
+            passCell();
+    }
+
+    // The next cell, stripped; a null view when the line has no more cells.
+    QByteArrayView next()
+    {
+        if (!begin_)
+            return QByteArrayView();
+        const char* const first = begin_;
+        const char* const last = passCell();
+        return stripped(first, last);
+    }
+
+  private:
+    // Moves to the cell after the one at begin_, and returns the end of the one passed.
+    const char* passCell()
+    {
+        const char* const cellEnd = nextTab(begin_, end_);
+        // "x\t" has an empty second cell at its end; only a cell without a tab after it is the last.
+        begin_ = cellEnd < end_ ? cellEnd + 1 : nullptr;
+        return cellEnd;
+    }
+
+    const char* begin_; // the next cell, or null when no cell follows
+    const char* end_;
+};
 
 } // namespace
 
@@ -104,49 +158,24 @@
 
 QByteArray cellView(QByteArrayView line, int index)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    if (index >= 0) {
-        for (int i = 0; i < index; ++i) {
-            // Each step moves past one tab: "a\t b \tc" at index 1 begins after the first tab and
-            // ends at the second, giving "b".
-            begin = line.indexOf('\t', begin);
-            if (begin < 0)
-                return {};
-            ++begin;
-        }
-        end = line.indexOf('\t', begin);
-        if (end < 0)
-            end = line.size();
+    QByteArrayView cell;
+    if (index < 0) {
+        cell = stripped(line.data(), line.data() + line.size());
+    } else {
+        // "a\t b \tc" at index 1: the walk skips "a" and gives "b".
+        CellWalk walk(line);
+        walk.skip(index);
+        cell = walk.next();
     }
-    while (begin < end && isBlank(line.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(line.at(end - 1)))
-        --end;
     // Raw data, not a copy: valid only while the line's bytes are.
-    return QByteArray::fromRawData(line.data() + begin, end - begin);
+    return QByteArray::fromRawData(cell.data(), cell.size());
 }
 
 void cellViews(QByteArrayView line, int count, QByteArrayView* cells)
 {
-    const char* const end = line.data() + line.size();
-    const char* begin = line.data();
-    for (int i = 0; i < count; ++i) {
-        if (!begin) {
-            cells[i] = QByteArrayView(); // the line has fewer cells
-            continue;
-        }
-        const char* cellEnd = nextTab(begin, end);
-        const char* first = begin;
-        while (first < cellEnd && isBlank(*first))
-            ++first;
-        const char* last = cellEnd;
-        while (last > first && isBlank(last[-1]))
-            --last;
-        cells[i] = QByteArrayView(first, last - first);
-        // When a cell ends the line, null marks that no cell follows, and the rest come out empty.
-        begin = cellEnd < end ? cellEnd + 1 : nullptr;
-    }
+    CellWalk walk(line);
+    for (int i = 0; i < count; ++i)
+        cells[i] = walk.next(); // empty where the line has fewer cells
 }
 
 QByteArray cellAt(const QByteArray& line, int index)
